The keyboard mapping dialog shows [NONE] in the function list for a slot that is not bound, for one bound to nothing, and for one holding an action or macro that the list cannot name. After opening, it also shows [NONE] whatever the slot holds. A user can therefore overwrite a working binding without knowing it was there. The dialog should say in words, below the function list, which key combination is being edited, what it holds now, and whether "Apply change" would store something else. The selections and what gets stored must stay as they are.

The dialog reads a slot through `showCurrentMapping`, which passes the result of `GetMapKey` to `lists_.entryFor` and selects the row that comes back. `entryFor` returns 0 for an empty action, and also for everything the list cannot name. Row 0 is "[NONE]", so very different slots end up looking the same, and the comment in that function already admits it for unmatched actions.

The key map does distinguish these cases. An empty action means the combination is not bound at all, while "^" means the key is swallowed. An action starting with "@" names a macro, and that macro may no longer be in the list that `macroNames` supplies. Any other unmatched action is a byte string that reached the map by some other route, probably the saved configuration.

The ambiguity matters because `applyClicked` stores whatever `actionFor` gives for the selected row, and for "[NONE]" that is "^". Someone who looks at such a slot and presses "Apply change" replaces a real action with one that swallows the key. Nothing on screen warns them, since the list said "[NONE]" before and says it afterwards.

Opening the dialog has a related gap. `loadContents` ends by setting both combo boxes to index 0 without consulting the map, and the header documents that as intended. The check boxes keep their state between openings, so with Ctrl still ticked the dialog edits slot (3, 0) and shows "[NONE]" even if that slot holds a function. I want to keep this selection rule, because callers and tests may depend on it, and put the truth next to it instead.

One way out would be an extra row in the function list for the unmatched action. I reject it because row numbers in the boxes are indexes into the mapping lists, so an additional row would need special handling in both `entryFor` and `actionFor`. It would also leave the opening selection as misleading as it is now. A word-wrapped `QLabel` under the list leaves rows and indexes alone, and the function column has a stretch below its combo box where the text fits.

The wording comes from `describeAction`. It asks `entryFor` first, and for a row above 0 it uses that row's name, so a listed function or macro reads exactly as it does in the list. Only row 0 needs further sorting: an empty action is "not bound", a leading `KeyMap::NoAction` is "bound to nothing, the key is ignored", and a leading `KeyMap::MacroKey` gives the macro's name with the remark that it is not in the list. The rest is shown as hexadecimal through `bytes::hex`. I call it an "unlisted action" rather than saying the bytes are sent, because a first byte such as "%" or FF has its own meaning and is not simply sent.

Take slot (1, 114), Shift with F3, holding the bytes 1B 4F 50, and assume no function has exactly that action. Today the function list goes to "[NONE]" and that is all the user learns. With the new text the list still goes to "[NONE]", but below it stands "Shift+F3: unlisted action 1B 4F 50", followed by "Apply change stores [NONE] instead." If the same slot is empty, the first part reads "Shift+F3: not bound".

The second sentence depends on comparing `actionFor` of the selected row with the stored action, not on comparing row numbers. Row numbers would agree for an unlisted action with "[NONE]" selected, which is precisely the case that needs the warning. Comparing actions also stays silent when two functions share the same action and the user picks the second one, since applying it would change nothing. For an unbound slot the sentence does appear, and rightly so, because "^" is not the same as an empty action.

`showSlotText` has to run wherever the slot, its content or the selected function can change. `showCurrentMapping` calls it after selecting the row, which also serves the check boxes and the key list if their handlers go through that function, as `keyChanged` does. `applyClicked` calls it after `SetMapKey`, so the warning disappears once the choice is stored. `loadContents` calls it last, when both boxes have their final selection.

Picking another function changes no slot, so a connection from `currentIndexChanged` of `actionChoice` covers that. It cannot replace the explicit calls, because moving from one "[NONE]" slot to another leaves the index at 0 and emits nothing. The price is that the text is sometimes built twice, which costs one map lookup and a few short strings. While `loadContents` refills the function box the signal also fires with intermediate selections, but the final call overwrites those texts.

I cannot declare a new member without touching the header, so the label is found by its object name with `findChild`. The constructor creates it before it connects the signal, and the other callers run on a constructed dialog, so the lookup always succeeds. The function takes the dialog and the key map as parameters and needs only the dialog's public accessors and widgets. Before the lists are filled the function box has index -1, and then the sentence about applying is left out because there is no row to name.

The text includes macro names, which are user data. `QLabel` guesses the text format by default, so a name containing markup could be rendered as rich text. I set `Qt::PlainText` to prevent that. Long byte strings are limited to the first 12 bytes with " ..." after them, which keeps the text to a few lines in a narrow column. A very long macro name without blanks can still be clipped at the edge, and I accept that.

The frames draw their headings in bold, and the combo boxes and check boxes each reset that with the same three statements. The label needs the same treatment, so I move those statements into `unbold` and use it for all of them. The resulting fonts of the existing controls do not change, because the helper does exactly what the two copies do now.

A test should set slots directly in a `KeyMap`, select them in the dialog and read the label by its name, `slotText`. Worth pinning down are an empty slot, "^", a macro missing from the list, an unlisted action of exactly 12 bytes and one of 13. It should also reopen the dialog with Ctrl ticked and slot (3, 0) bound, checking that the selection is still "[NONE]" while the text names the binding. Finally, choosing a different function should bring up the sentence about applying, and `applyClicked` should make it go away.

@@ -4,6 +4,10 @@
  * the matching row in the function list. Applying goes the other way, from the selected row to an
  * action stored in the slot. Row numbers in both combo boxes are indexes into the mapping lists,
  * so the boxes must be filled from those lists, in the same order.
+ *
+ * The selected row cannot tell everything: [NONE] stands for several kinds of slot, and it is also
+ * what an opening selects. The text below the function list therefore says what the slot really
+ * holds and whether applying would change it.
  */
 #include "keyboard/key_map_dialog.h"
 
@@ -15,6 +19,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QSignalBlocker>
@@ -63,15 +68,63 @@
     return box;
 }
 
+// The heading's bold is the frame's, not that of the controls inside it.
+void unbold(QWidget* widget) {
+    QFont plain = widget->font();
+    plain.setBold(false);
+    widget->setFont(plain);
+}
+
 QComboBox* pickList(QWidget* parent) {
     auto* list = new QComboBox(parent);
     list->setEditable(false); // the user picks, never types
     list->setMaxVisibleItems(15);
-    // The heading's bold is the frame's, not the list's.
-    QFont plain = list->font();
-    plain.setBold(false);
-    list->setFont(plain);
+    unbold(list);
     return list;
+}
+
+// The object name of the text below the function list; showSlotText() finds the label by it.
+const char* const kSlotTextName = "slotText";
+
+// An action in words: the name of its row in the function list if it has one. The list shows
+// [NONE] for all the others, so they are told apart here.
+QString describeAction(const QByteArray& action, const keymapping::MappingLists& lists) {
+    const int entry = lists.entryFor(action);
+    if (entry > 0)
+        return bytes::fromAnsi(lists.functionNames().at(entry));
+    if (action.isEmpty())
+        return "not bound";
+    if (action.front() == KeyMap::NoAction)
+        return "bound to nothing, the key is ignored";
+    if (action.front() == KeyMap::MacroKey)
+        return "macro \"" + bytes::fromAnsi(action.mid(1)) + "\", not in the list";
+    // The column is narrow, so a long action shows only its beginning.
+    constexpr int shown = 12;
+    QString text = "unlisted action " + QString::fromLatin1(bytes::hex(action.left(shown)));
+    if (action.size() > shown)
+        text += " ...";
+    return text;
+}
+
+// Writes the slot's name and content below the function list, for instance "Shift+F3: not bound",
+// and a warning when applying the selected row would store a different action.
+void showSlotText(const KeyMapDialog& dialog, const KeyMap& keyMap) {
+    const QByteArray action = keyMap.GetMapKey(dialog.currentModifier(), dialog.currentKey());
+    QStringList slotName;
+    if (dialog.shiftBox->isChecked())
+        slotName << "Shift";
+    if (dialog.altBox->isChecked())
+        slotName << "Alt";
+    if (dialog.ctrlBox->isChecked())
+        slotName << "Ctrl";
+    slotName << dialog.keyChoice->currentText();
+    QString text = slotName.join('+') + ": " + describeAction(action, dialog.lists());
+    // Actions are compared, not rows: an unlisted action and [NONE] share row 0, yet applying
+    // [NONE] would overwrite the action.
+    const int entry = dialog.actionChoice->currentIndex();
+    if (entry >= 0 && dialog.lists().actionFor(entry) != action)
+        text += "\n\nApply change stores " + dialog.actionChoice->currentText() + " instead.";
+    dialog.findChild<QLabel*>(kSlotTextName)->setText(text);
 }
 
 } // namespace
@@ -94,9 +147,7 @@
     ctrlBox->setObjectName("ctrlBox");
     auto* boxes = new QVBoxLayout(modifiers);
     for (QCheckBox* cb : {shiftBox, altBox, ctrlBox}) {
-        QFont plain = cb->font();
-        plain.setBold(false);
-        cb->setFont(plain);
+        unbold(cb);
         boxes->addWidget(cb);
         connect(cb, &QCheckBox::clicked, this, &KeyMapDialog::altToggled);
     }
@@ -119,6 +170,15 @@
     actionChoice->setObjectName("actionChoice");
     auto* functionColumn = new QVBoxLayout(functions);
     functionColumn->addWidget(actionChoice);
+    auto* slotText = new QLabel(functions);
+    slotText->setObjectName(kSlotTextName);
+    slotText->setTextFormat(Qt::PlainText); // a macro name may look like markup
+    slotText->setWordWrap(true);
+    unbold(slotText);
+    functionColumn->addWidget(slotText);
+    // Picking a function leaves the slot alone, but decides whether applying would change it.
+    connect(actionChoice, &QComboBox::currentIndexChanged, this,
+            [this] { showSlotText(*this, keyMap_); });
     functionColumn->addStretch();
 
     using dialogwidgets::button;
@@ -158,6 +218,9 @@
         actionChoice->addItem(bytes::fromAnsi(name));
     keyChoice->setCurrentIndex(0);
     actionChoice->setCurrentIndex(0);
+    // The check boxes keep their ticks between openings, so the slot may well hold something
+    // although [NONE] is selected.
+    showSlotText(*this, keyMap_);
 }
 
 int KeyMapDialog::currentModifier() const {
@@ -170,8 +233,10 @@
 
 void KeyMapDialog::showCurrentMapping() {
     // With only Shift ticked and F3 chosen this reads slot (1, 114). An action that no row matches
-    // shows as [NONE].
+    // shows as [NONE], and the text below the list says what it is.
     actionChoice->setCurrentIndex(lists_.entryFor(keyMap_.GetMapKey(currentModifier(), currentKey())));
+    // Not left to the index change: two slots can share a row, and then no signal comes.
+    showSlotText(*this, keyMap_);
 }
 
 void KeyMapDialog::altToggled() {
@@ -184,6 +249,7 @@
 
 void KeyMapDialog::applyClicked() {
     keyMap_.SetMapKey(currentModifier(), currentKey(), lists_.actionFor(actionChoice->currentIndex()));
+    showSlotText(*this, keyMap_);
 }
 
 void KeyMapDialog::restoreDefaultsClicked() {
